The fetch tests check the same bookkeeping (the in-progress flag, the start time, the completion time and the duration) with hand-repeated assertions, and not every scenario checks all of it. After an unanswered fetch gets a second call, the completion time and duration go unchecked. After the newer fetch answers, the start time does too. Where a test compares this bookkeeping after a second call, a failed fetch, a superseded answer or the newer answer, all four values should be stated together, and a failure should say which moment it belongs to. No existing check may be lost.

The service exposes four values about its fetches: fetchInProgress, latestFetchStartTimestamp, latestFetchCompleteTimestamp and latestFetchDuration. They describe one state, but the tests read them through separate assertions written out again at each point. The failed-fetch test and the check after the superseded answer read all four. The second-call test reads only the flag and the start time, and the check after the newer fetch answers reads the flag, the completion time and the duration, but not the start time.

The omissions look accidental rather than intended. When the same group of assertions is written by hand four times, a reader cannot tell whether a missing value is unimportant or was forgotten. The rule that 0 and -1 mean "no fetch recorded as complete" also lives in a comment inside one test, although it applies just as well to the second-call test, where no fetch has been answered.

I want one small aggregate, FetchState, that holds the four expected values, and one function, ExpectFetchState, that compares them with the service. The members for the completion time and the duration default to 0 and -1, so an expectation that sets only the flag and the start time already says that nothing has completed. Designated initializers name each value at the call, which matters because the start and completion times are both int64_t and would be easy to swap as plain arguments. They need C++20, which the SDK's headers already use through a defaulted operator== in ParamDict.

An obvious alternative is to give FetchState an equality operator and compare two states with a single EXPECT_EQ. I decide against it because the duration is a double and is checked with EXPECT_DOUBLE_EQ today. A defaulted equality would demand an exact match for 2.345, which is stricter than the present check and depends on how the service does its division. Another option is a helper method on a fixture derived from RemoteConfigFixture, but the TEST_F tests would then have to move to that class, and their suite name would change with it. A free function that takes the service by const reference avoids both problems, since the four accessors are const.

Moving assertions into a function has one cost: a failure reports a line inside the function rather than in the test. The function therefore takes a short text for the moment, such as "after the superseded answer", and passes it to SCOPED_TRACE, so that it appears with every failure in that call. The present message about only the latest request's answer ending the fetch becomes a comment beside the expectation, because it explains the rule for all four values and not just for the flag.

Take the end of the superseded scenario, where the newer fetch answers at secondStart + 5'000. Suppose a fault made completion overwrite the start time with the current time. The present lines see the flag false, the completion time equal to now and the duration 5.0, so they pass. The new expectation also wants startMs to be secondStart, and it fails because the service would report a value 5,000 ms higher. With correct code both versions pass.

The second-call test gains in the same way. If starting a fetch wrongly stored now as the completion time, the present lines would still pass, since they look only at the start time and the flag. The new expectation compares the completion time with 0 and the duration with -1, and so it catches the fault. Both values hold whether the second call is accepted or refused, because neither fetch is answered in that test. The superseded scenario already relies on the same two values after a second fetch has started.

These extra comparisons should be safe with the service as it stands: the failed-fetch test already shows that completion leaves the start time alone. I keep the request counts, the logged refusal and the analytics checks where they are, because they are not part of this state. No production code is involved, so what needs pinning down is only that each of the four moments still makes every comparison it makes now, with the same expected numbers and the same tolerance for the duration.

@@ -13,6 +13,24 @@
 
 using Services::FetchFailureReason;
 using Services::TaskOutcome;
+
+// What the service keeps about its fetches. The defaults of the last two, zero and -1, mean that
+// no fetch has been recorded as complete.
+struct FetchState {
+  bool inProgress = false;
+  int64_t startMs = 0;
+  int64_t completeMs = 0;
+  double durationSec = -1;
+};
+// Checks all four values. `when` names the moment in a failure's message, as the line reported
+// there is one of this function and not the caller's.
+void ExpectFetchState(const ZUBRemoteConfig& service, const FetchState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(service.fetchInProgress(), expected.inProgress);
+  EXPECT_EQ(service.latestFetchStartTimestamp(), expected.startMs);
+  EXPECT_EQ(service.latestFetchCompleteTimestamp(), expected.completeMs);
+  EXPECT_DOUBLE_EQ(service.latestFetchDuration(), expected.durationSec);
+}
 
 struct SecondCallCase {
   const char* name;
@@ -37,8 +55,9 @@
 
   EXPECT_EQ(rc->Fetches(), c.startsNewFetch ? 2u : 1u);
   EXPECT_EQ(RC().requests(), c.startsNewFetch ? 2 : 1);
-  EXPECT_EQ(RC().latestFetchStartTimestamp(), c.startsNewFetch ? now : firstStart);
-  EXPECT_TRUE(RC().fetchInProgress());
+  // No fetch is answered, so none is recorded as complete, whether the call was accepted or not.
+  ExpectFetchState(RC(), {.inProgress = true, .startMs = c.startsNewFetch ? now : firstStart},
+                   "after the second call");
   EXPECT_EQ(Logged("fetch already in progress and hasn't had 10s to finish. Returning."), !c.startsNewFetch);
 }
 
@@ -78,10 +97,8 @@
   // ms giving 2.345 s.
   rc->CompleteFetch(0, LastFetchStatus::Failure, {TaskOutcome::Failed, "offline"}, FetchFailureReason::Error);
 
-  EXPECT_FALSE(RC().fetchInProgress());
-  EXPECT_EQ(RC().latestFetchStartTimestamp(), start);
-  EXPECT_EQ(RC().latestFetchCompleteTimestamp(), now);
-  EXPECT_DOUBLE_EQ(RC().latestFetchDuration(), 2.345);
+  ExpectFetchState(RC(), {.inProgress = false, .startMs = start, .completeMs = now, .durationSec = 2.345},
+                   "after the failed fetch");
 }
 
 // Counted from the first start: the second fetch begins at 11 s, the first answers at 12 s, a
@@ -96,12 +113,9 @@
 
   now = firstStart + 12'000;
   FetchAndActivate(0, true);
-  EXPECT_TRUE(RC().fetchInProgress()) << "only the latest request's answer ends the fetch";
-  EXPECT_EQ(RC().latestFetchStartTimestamp(), secondStart);
-  // Zero and -1 mean that no fetch has been recorded as complete; the superseded answer must leave
-  // both alone.
-  EXPECT_EQ(RC().latestFetchCompleteTimestamp(), 0);
-  EXPECT_DOUBLE_EQ(RC().latestFetchDuration(), -1);
+  // Only the latest request's answer ends the fetch and is recorded as complete; the superseded
+  // answer must leave all four values alone.
+  ExpectFetchState(RC(), {.inProgress = true, .startMs = secondStart}, "after the superseded answer");
   // The late answer still reports itself, with its own number and time to load.
   const auto loaded = Sent("analytics", "cRemoteConfigLoadedFirst");
   ASSERT_EQ(loaded.size(), 1u);
@@ -118,9 +132,8 @@
 
   now = secondStart + 5'000;
   FetchAndActivate(1, false);
-  EXPECT_FALSE(RC().fetchInProgress());
-  EXPECT_EQ(RC().latestFetchCompleteTimestamp(), now);
-  EXPECT_DOUBLE_EQ(RC().latestFetchDuration(), 5.0);
+  ExpectFetchState(RC(), {.inProgress = false, .startMs = secondStart, .completeMs = now, .durationSec = 5.0},
+                   "after the newer fetch's answer");
 }
 
 // The service's status and reason decide the reported `detail`, while the task's own outcome
